When several files are converted in one LibreOffice run, the error message names just one of them, and after a time-out or a non-zero exit that is always the first input, even if its output was written. The user is sent to a file that converted well. For such a run, a failure before LibreOffice starts should name the inputs in general, and a later failure should name those without output, or all inputs if every output was written. Long lists should stay short: three names, then a count. Messages for a single input must not change.

ConvertAll takes one Input and any number of MoreInputs, but most of its messages are built around one string, name. That string is the DisplayName, or the file name of c.Input when DisplayName is empty. For a single conversion this is right. For several inputs it is a guess that the first file is the one to blame.

The guess is worst after the child has run. LibreOffice probably works through its inputs in the order of the command line, so a time-out on a later input usually leaves the earlier outputs in place. The TimedOut branch still says that the first input did not finish, and the branch for Crashed or a non-zero ExitCode does the same. Both branches throw before any output file is looked at, so the information that would correct the message is not used.

The last check is closer, because it does look at each expected file and takes the file name of the input concerned. However, it throws at the first missing output. If two inputs of one run fail to load, the user hears of the second one only after dealing with the first and converting again. LibreOffice exits 0 even when it fails to load a source, so this is an ordinary path and not a rare one.

This matters because batches are in real use: HtmlWriterPictures.cpp calls ConvertAll, where one run probably covers many pictures. Someone who reads that the first picture timed out will inspect a healthy file.

The evidence I need is already on disk. An input is done when its expected output exists and is not empty, which is the test the final loop applies today. I can apply that test once, right after the Started check, and keep the names of the inputs that fail it in a list called missing. The time-out branch, the exit-code branch and the final check then all word their message from the same list. The final check becomes a plain test of whether missing is empty, so what counts as success stays the same.

I considered parsing LibreOffice's console output to find the file it was working on. That output is free text whose wording probably varies with version and locale, so it is a poor basis for a decision. Converting each input in its own run would also make the culprit obvious, but it gives up the saved start-up time that ConvertAll exists for. Looking at the output files costs one QFileInfo per input and works for every kind of failure.

Failures before the child runs are a different case. When the program is not installed, when the profile folder cannot be made, or when the child does not start, no input has been converted. Those three messages therefore concern the whole batch, and I word them from the full list of names. A batch can be large, so the list has to be bounded: I quote at most three names and then give the number of the rest.

Take five inputs, picture1.emf to picture5.emf, with no DisplayName and a TimeoutMs of 180000, and suppose the run hangs on the fourth. The present message is: LibreOffice did not finish converting "picture1.emf" within 180 seconds and was stopped. With the new code, missing holds the last two names, and the message reads: LibreOffice did not finish converting "picture4.emf" and "picture5.emf" within 180 seconds and was stopped. The list follows input order, so the likely culprit comes first. If LibreOffice is not installed, the present text names only "picture1.emf", while the new one says that "picture1.emf", "picture2.emf", "picture3.emf" and 2 more cannot be converted.

With the same five inputs, suppose the child exits with 0 and prints nothing, but the second and fourth outputs are missing. Today the message is: LibreOffice could not convert "picture2.emf": it wrote no output. The new message has the same shape and names both "picture2.emf" and "picture4.emf".

One edge case needs a decision. The child can time out or exit with an error after the last output was written, for instance while shutting down. Then missing is empty, and a message built from it would name nothing. In that case I fall back to the full list, because the run as a whole failed and no single input stands out. A half-written output is a smaller concern: if a killed child left a non-empty partial file, its input would count as written. LibreOffice probably completes a file elsewhere before putting it in place, and the run still fails in any case, so only the names in the message would be affected.

Single conversions have to keep their exact texts, since tests or callers may compare them. The quotation marks move from the message templates into the function that joins the names, so one name still appears as "name" in the same position. The first entry of the list is still DisplayName or the input's file name, and the other entries are file names, as the final check has it now. The exception type, the order of the checks, the filling of log and the returned paths stay as they are.

A test should pin down the single-input wording first, including one with a DisplayName. For a batch, a small script named soffice on the PATH could stand in for the real program: it writes some outputs and then exits with 0, exits with 3 or sleeps past a short TimeoutMs. Each message should name the inputs without output and leave out the others. Two more cases are worth having: four failing inputs, which should give three names and "and 1 more", and a non-zero exit with every output written, which should name the inputs from the full list.

@@ -3,7 +3,8 @@
  * path, with a throwaway profile in this run's working folder. ConvertAll builds one command line
  * for all inputs, deletes any earlier outputs, runs the child through RunChild, and then requires
  * each expected output to exist and be non-empty. It throws Exception with LibreOffice's own
- * output on any failure. Convert is the single-input form.
+ * output on any failure; the message names the inputs that have no output, or all of them when
+ * the failure belongs to the run as a whole. Convert is the single-input form.
  */
 #include "word/engine/LibreOffice.h"
 
@@ -31,6 +32,48 @@
 }
 
 namespace {
+
+// A message quotes at most this many inputs and only counts the rest.
+constexpr int MaxNamedInputs = 3;
+
+// What messages call each input, in input order: the first goes by its display name, which falls
+// back to its file name, the others by their file names.
+QStringList inputNames(const TLibreOffice::TConversion &c)
+{
+    QStringList names{c.DisplayName.isEmpty() ? QFileInfo(c.Input).fileName() : c.DisplayName};
+    for (const QString &in : c.MoreInputs)
+        names << QFileInfo(in).fileName();
+    return names;
+}
+
+// The names as one phrase: "a", then "a" and "b", and for a long list "a", "b", "c" and 4 more.
+QString quotedNames(const QStringList &names)
+{
+    const int count = int(names.size());
+    const int shown = qMin(count, MaxNamedInputs);
+    QString text;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == count ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QLatin1Char('"') + names[i] + QLatin1Char('"');
+    }
+    if (count > shown)
+        text += QStringLiteral(" and %1 more").arg(count - shown);
+    return text;
+}
+
+// The names of the inputs whose expected output does not exist or is empty. Both lists are in
+// input order.
+QStringList unwrittenInputs(const QStringList &names, const QStringList &expected)
+{
+    QStringList missing;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QFileInfo out(expected[i]);
+        if (!out.exists() || out.size() == 0)
+            missing << names[i];
+    }
+    return missing;
+}
 
 // No build step may reach the network, and LibreOffice follows a document's outside references
 // while it reads it. Its fresh profile therefore sends every web request to a proxy on a closed
@@ -79,16 +122,17 @@
 
 QStringList TLibreOffice::ConvertAll(const TConversion &c, QByteArray *log)
 {
-    // The display name used in messages falls back to the input's file name.
-    const QString name = c.DisplayName.isEmpty() ? QFileInfo(c.Input).fileName() : c.DisplayName;
+    // Until the child has run nothing is converted, so a failure before that concerns all inputs.
+    const QStringList names = inputNames(c);
+    const QString all = quotedNames(names);
     const QString program = Program();
     if (program.isEmpty())
-        throw Exception(QStringLiteral("LibreOffice is not installed: \"%1\" cannot be converted.").arg(name));
+        throw Exception(QStringLiteral("LibreOffice is not installed: %1 cannot be converted.").arg(all));
 
     // The private profile lives in this run's working folder, so a killed run leaves none behind.
     QTemporaryDir profile(RunFolder() + QStringLiteral("lo-XXXXXX"));
     if (!profile.isValid())
-        throw Exception(QStringLiteral("LibreOffice cannot be started for \"%1\": no temporary profile folder.").arg(name));
+        throw Exception(QStringLiteral("LibreOffice cannot be started for %1: no temporary profile folder.").arg(all));
 
     writeOfflineProfile(profile.path());
 
@@ -121,26 +165,25 @@
     if (log)
         *log = output;
     if (!child.Started)
-        throw Exception(QStringLiteral("LibreOffice could not be started to convert \"%1\": %2").arg(name, child.StartError));
+        throw Exception(QStringLiteral("LibreOffice could not be started to convert %1: %2").arg(all, child.StartError));
+    // A run that fails part-way leaves the outputs it finished: only the other inputs are named.
+    // It can also fail after the last output was written, and then all inputs are named.
+    const QStringList missing = unwrittenInputs(names, expected);
+    const QString failed = missing.isEmpty() ? all : quotedNames(missing);
     if (child.TimedOut)
-        throw Exception(QStringLiteral("LibreOffice did not finish converting \"%1\" within %2 seconds and was stopped.")
-                            .arg(name)
+        throw Exception(QStringLiteral("LibreOffice did not finish converting %1 within %2 seconds and was stopped.")
+                            .arg(failed)
                             .arg(c.TimeoutMs / 1000));
-    // A zero exit code is not enough on its own: each expected file is checked below.
+    // A zero exit code is not enough on its own: no output may be missing either.
     if (child.Crashed || child.ExitCode != 0)
-        throw Exception(QStringLiteral("LibreOffice failed to convert \"%1\" (exit code %2): %3")
-                            .arg(name)
+        throw Exception(QStringLiteral("LibreOffice failed to convert %1 (exit code %2): %3")
+                            .arg(failed)
                             .arg(child.ExitCode)
                             .arg(QString::fromLocal8Bit(output).trimmed()));
-    for (int i = 0; i < expected.size(); ++i) {
-        QFileInfo out(expected[i]);
-        if (!out.exists() || out.size() == 0) {
-            // The first input is named by its display name, the others by their file names.
-            QString which = i == 0 ? name : QFileInfo(inputs[i]).fileName();
-            QString said = QString::fromLocal8Bit(output).trimmed();
-            throw Exception(QStringLiteral("LibreOffice could not convert \"%1\": %2")
-                                .arg(which, said.isEmpty() ? QStringLiteral("it wrote no output") : said));
-        }
+    if (!missing.isEmpty()) {
+        QString said = QString::fromLocal8Bit(output).trimmed();
+        throw Exception(QStringLiteral("LibreOffice could not convert %1: %2")
+                            .arg(failed, said.isEmpty() ? QStringLiteral("it wrote no output") : said));
     }
     // Paths come back in input order, one for each input.
     return expected;
